Looking up the scheduled reboot in the cron table does not end at the job it finds. The shared line splitter has no way to stop, so after the first reboot line the lookup still cuts up the rest of the table and has to ignore each later line by hand. Rework how table lines are walked so that the lookup finishes at its first match, while finding and removing still share one rule for where a line ends. The reported job and the table text left after removal must stay exactly as they are today.

The cause sits in for_each_line. It takes a visitor, cuts the table at each line feed and calls visit on every piece until the table is empty. The visitor's result is ignored and the loop has no other exit, so a caller that already has its answer cannot say so. That suits remove_reboot_jobs, which has to look at each line anyway, but it does not suit find_reboot_job, which wants one line.

find_reboot_job works around this with state. It declares an empty optional named job outside the lambda, fills it at the first line that contains reboot_command, and tests job at the top of the lambda so that later lines return at once. The comment above that test exists only to explain why a second reboot line does not replace the first. The rule is simple, but it is spread over a captured variable, a combined condition and a comment.

The waste is small in practice, because a cron table is usually short. I care more about the shape of the code: the return inside the lambda means "next line", while a reader expects a return in a search to mean "done". Anyone who drops the job test from that condition silently turns "first reboot line" into "last reboot line", and nothing in the control flow would warn them.

So I want the lines of a table to be something that an ordinary range-based for loop can go over. I introduce a small class, TableLines, with a nested Iterator that holds the unread rest of the table and the length of the line at its front. Dereferencing gives that line, incrementing drops it and measures the next one, and the loop ends when the rest is empty. With that in place, continue and return mean what they normally mean.

The nearest alternative is to let the visitor return a bool and have for_each_line stop on false. That is fewer lines, but the remover would then have to return true for no reason, and the finder would still pass its result out through a captured variable. Another option is to call find for reboot_command on the whole table and widen the hit to its line. That gives the finder its own idea of where a line begins and ends, beside the one the remover uses, and I want to keep a single splitter.

The line rule itself moves over unchanged. The length is the position of the line feed plus one, or the size of the rest when there is no line feed. Each line therefore keeps its line feed, and joining the visited lines still rebuilds the table byte for byte. remove_reboot_jobs relies on this, because it appends the kept lines as they are and adds nothing between them.

For the end of the loop I use std::default_sentinel from the iterator header instead of a second Iterator. The only question the loop asks is whether the rest is empty, so a comparison with the sentinel says exactly that, and no end position has to be invented. The file already calls ends_with on a string_view, which is C++20, so the sentinel and the comparison that the compiler derives for != are available. Both the table and the lines are string_views, so nothing is copied while walking, and the temporary TableLines lives for the whole loop.

Take the table "0 0 * * * /sbin/reboot\n5 1 * * * /bin/date\n". Today the visitor takes the first line, strips its line feed and stores "0 0 * * * /sbin/reboot" in job; the splitter then cuts off the second line and calls the visitor again, which returns because job is set. With the loop, the first line matches, loses its line feed and is returned, and the second line is never measured, since only the increment does that. The result is the same string in both cases.

Now take "# reboot nightly\n30 3 * * 1 /sbin/reboot", where the last line has no line feed. The finder skips the comment, because it does not contain "/sbin/reboot", and reports "30 3 * * 1 /sbin/reboot"; the ends_with test simply does not fire. The remover drops both lines, because its mark is the broader "reboot", and gives an empty string. The present lines and the new ones agree on both results.

The edges need a moment of thought. For an empty table the Iterator starts with an empty rest and a length of 0, so the loop body does not run: the finder returns std::nullopt and the remover returns an empty string. After the last line the increment measures an empty rest, which again gives 0 and is harmless. A line that is only a line feed has length 1, so the walk always moves forward. The cut to max_job_line_bytes stays in place after the line feed is removed, as now.

Nothing changes for callers. The endpoint that reports the first reboot job passes the optional from find_reboot_job straight on to reboot_job_body, and the one that cleans the table writes what remove_reboot_jobs returns, so signatures and results have to stay put, and they do. Inside the file, the opening comment names for_each_line as the shared splitter, so it must name TableLines and say that the finder leaves its loop at the first job.

A test should pin results rather than the walk, since the early exit cannot be observed from outside. The cases worth having are two reboot lines with different times, where the first must be reported; a job on a last line without a line feed; an empty table; and a table with blank lines and no reboot line, which remove_reboot_jobs must return unchanged. The existing unit test already checks a table with two jobs, and the fuzz target looks for the new job after a replacement, so probably most of this ground is covered already.

@@ -2,8 +2,9 @@
  * Turns a reboot request into a cron job line and edits cron table text around it, working only on
  * strings and never touching a file. read_reboot_query checks the three values, reboot_job_line
  * builds the line, and replace_reboot_job appends that line to whatever remove_reboot_jobs keeps.
- * find_reboot_job and reboot_job_body report the job already in place, and for_each_line is the
- * single line splitter that the finder and the remover share.
+ * find_reboot_job and reboot_job_body report the job already in place, and TableLines is the single
+ * line splitter that the finder and the remover loop over; the finder leaves its loop at the first
+ * job.
  */
 #include "traffic/reboot_job.h"
 
@@ -11,6 +12,7 @@
 #include "traffic/query_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace traffic {
 namespace {
@@ -28,19 +30,46 @@
     return std::string(*value);
 }
 
-// Calls visit(line) for every line of the table; each line keeps its line feed, if it has one.
-template <typename Visit>
-void for_each_line(std::string_view table, Visit visit)
-{
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
+// The lines of a table, for a range-based for loop; each line keeps its line feed, if it has one.
+// A line is measured only when the loop reaches it, so leaving the loop leaves the rest unread.
+class TableLines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest), length_(line_length(rest)) {}
+
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+
+        Iterator& operator++()
+        {
+            rest_.remove_prefix(length_);
+            length_ = line_length(rest_);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
         // The length includes the line feed, so joining the visited lines rebuilds the table byte
         // for byte; a last line without a line feed is visited whole.
-        const std::size_t length = end == std::string_view::npos ? table.size() : end + 1;
-        visit(table.substr(0, length));
-        table.remove_prefix(length);
-    }
-}
+        static std::size_t line_length(std::string_view rest)
+        {
+            const std::size_t end = rest.find('\n');
+            return end == std::string_view::npos ? rest.size() : end + 1;
+        }
+
+        std::string_view rest_; // the current line and everything after it
+        std::size_t length_;    // of the current line; 0 at the end of the table
+    };
+
+    explicit TableLines(std::string_view table) : table_(table) {}
+
+    Iterator begin() const { return Iterator(table_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view table_;
+};
 
 } // namespace
 
@@ -70,29 +99,27 @@
 
 std::optional<std::string> find_reboot_job(std::string_view table)
 {
-    std::optional<std::string> job;
-    for_each_line(table, [&](std::string_view line) {
-        // Once a job is taken, every later line returns at once, so a second reboot line never
-        // replaces the first.
-        if (job || line.find(reboot_command) == std::string_view::npos)
-            return;
+    for (std::string_view line : TableLines(table)) {
+        if (line.find(reboot_command) == std::string_view::npos)
+            continue;
         if (line.ends_with('\n'))
             line.remove_suffix(1);
-        job = std::string(line.substr(0, std::min(line.size(), max_job_line_bytes)));
-    });
-    return job;
+        // The first job is the answer; a second reboot line is never looked at.
+        return std::string(line.substr(0, std::min(line.size(), max_job_line_bytes)));
+    }
+    return std::nullopt;
 }
 
 std::string remove_reboot_jobs(std::string_view table)
 {
     std::string kept;
     kept.reserve(table.size());
-    for_each_line(table, [&](std::string_view line) {
+    for (const std::string_view line : TableLines(table)) {
         // The mark is broader than the command, so a line such as "# reboot nightly" is dropped as
         // well.
         if (line.find(reboot_line_mark) == std::string_view::npos)
             kept += line;
-    });
+    }
     return kept;
 }
 
